ReadLeadingNumber often returns a double that is slightly off from the number in the text. "0.3" reads as 0.30000000000000004 and "3.3" as 3.3000000000000003. Long texts do worse: "1." followed by 400 zeros gives NaN, and so does "0E999". Long hexadecimal and octal numbers can also be rounded the wrong way.

The function should return the double nearest to the number written, for decimal, "&H" and "&O" input, however many digits there are. Numbers too large for a double should still give infinity. Which characters are accepted and where reading stops must stay the same, and the locale must still play no part.

The present code builds the decimal value in floating point as it reads. Each digit goes through `mantissa = mantissa * 10 + (s[i] - '0')`, fraction digits are counted in `fractionDigits`, and the last line multiplies by `std::pow(10.0, exponent - fractionDigits)`. The scanning is sound, but the arithmetic has two sources of error. The mantissa can be rounded at every step once it passes 53 bits, and a negative power of ten has no exact double at all.

The second source affects short, ordinary input. For "3.3" the mantissa is 33 and the power is 10^-1. The double for 0.1 lies slightly above one tenth, so the product is 3.3000000000000003 and not the double that a literal 3.3 denotes. In the same way "0.3" becomes 3 * 0.1, which is 0.30000000000000004.

This matters most where the double is used directly. The feature level code returns `ReadLeadingNumber(versionText.substr(4, 3))`, so a three-character version such as "3.3" arrives one step too high. If a caller compares that result with a literal, it probably gets a surprising answer, though I still have to check how the level is used. The compare command rounds its count to 16 bits, which hides an error this small.

Long input fails more visibly. For "1." followed by 400 zeros, the mantissa overflows to infinity while the power of ten underflows to 0, and infinity times 0 is NaN. "0E999" reaches NaN from the other side, as 0 times infinity. Both texts are plain numbers, 1 and 0, and the contract promises the number at the start of the text.

The remedy is to keep the digits as text until the whole number is known, and then to round once. I collect them in a small `Decimal` structure, which holds the significant digits, the power of ten that goes with them, and whether any digit was seen. The last item is needed separately because leading zeros are not stored. "0" leaves `digits` empty just as "abc" does, but only "0" may go on to read an exponent.

For the rounding itself I use `std::strtod`. The usual objection to it is the locale's decimal sign, and the comment at the top of the file makes a point of avoiding that. The objection falls away here, because the string I pass is an integer with an exponent, such as "33E-1", and contains no decimal point in any locale. `strtod` in the common C libraries rounds such a string to the nearest double. `std::from_chars` would also do, but its floating-point overloads are missing from some standard libraries that otherwise support the language version, so I prefer the older function.

I do not pass the original text to `strtod`. It would accept forms that this function does not, such as "inf", "nan" and "0x10", and it does not know the exponent letter D. The existing scan therefore still decides what counts as a number. The sign, the point, the exponent letter and its look-ahead keep their conditions, so "5E+" still reads as 5.

A cheaper idea would be to divide by a positive power of ten when the exponent is negative. That gives the right result for "3.3", since 33 and 10 are both exact. It stops being reliable once the digits exceed 53 bits or the power goes beyond 10^22, and the overflow with 400 fraction digits would remain. One conversion from the digits covers all of these cases.

Before calling `strtod`, I look at the decimal magnitude, which is the digit count plus the exponent. The first stored digit is never 0, so the value lies between 10^(magnitude - 1) and 10^magnitude. A magnitude above 309 means at least 10^309, which exceeds the largest double, and the result is infinity. A magnitude below -323 means less than 10^-324, which is under half the smallest subnormal, and the result is 0. "1E400" therefore still gives infinity and "1E-400" still gives 0, and extreme magnitudes never reach the library.

The exponent needs a wider type. At present digits are ignored once `exponent` has reached 100000, which protects the `int`. However, the cap also distorts a large exponent that is meant to balance a long run of fraction zeros. With `long long` and a cap of 10^15, the cap lies far beyond the length of any realistic text, and the sum with the fraction's share stays well inside the type.

The "&H" and "&O" branch has a milder form of the same fault. `value * base + DigitValue(s[i])` rounds repeatedly once the number outgrows 53 bits, and the intermediate rounding can discard the information that decides the final one. "&H200000000000011" is 2^57 + 17. The first 14 digits are 2^53 + 1, which is a tie and rounds down to 2^53, and the final digit then yields 2^57. Doubles at that size are 32 apart, so the nearest one is 2^57 + 32.

Because each digit in these bases is exactly 3 or 4 bits, that branch needs no library parser. The leading digits go into a 64-bit integer until it holds at least 61 significant bits. After that, a nonzero digit only sets the lowest bit, and the number of bits left out is counted. The conversion to double then rounds once, with the right knowledge of whether anything followed, and `std::ldexp` scales the result. For the example above the integer holds all 58 bits and the conversion gives 2^57 + 32. "&H1F" still gives 31, and "&O18" still stops at the 8 and gives 1.

The decimal examples work out as follows. "3.3" stores the digits "33" with exponent -1, `strtod` reads "33E-1", and the result equals the literal 3.3. "-1.25E2" stores "125" with -2 from the fraction, the written exponent brings that to 0, and the sign makes it -125 as before. "1." with 400 zeros keeps 401 digits and an exponent of -400, which has magnitude 1 and reads as exactly 1. After `RoundToInt16` that text should now give 1, whereas today's NaN probably ends up as 0 there.

The tests should compare the returned double directly, because going through `RoundToInt16` hides the small errors. Useful cases are "0.3" and "3.3" against their literals, "0E999" against 0, and "1." with 400 zeros against 1. "&H200000000000011" belongs there too, along with "1E400" for infinity. A case with the decimal comma locale active would pin down that the locale has no influence. The existing examples in the comments, "5E+", "&O18" and "-1.25E2", should be kept as checks that the accepted syntax has not moved.

@@ -1,11 +1,15 @@
 /*
  * Splits blank-separated tokens, reads and rounds numbers and quotes paths, without state shared
- * between calls. ReadLeadingNumber parses by hand on a copy stripped by Squeezed, so the locale's
- * decimal sign plays no part, and its double can go through RoundToInt16 where 16 bits are wanted.
+ * between calls. ReadLeadingNumber picks out the digits by hand on a copy stripped by Squeezed and
+ * rounds once, to the nearest double. What it passes to strtod never holds a decimal point, so the
+ * locale's decimal sign plays no part. Its double can go through RoundToInt16 where 16 bits are
+ * wanted.
  */
 #include "text/TextHelpers.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 
 #include "platform/Text.h"
@@ -58,12 +62,64 @@
   return out;
 }
 
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A decimal number without its sign: the digits read as one integer, times ten to the exponent.
+struct Decimal {
+  std::string digits;  // without leading zeros, so empty when the number is 0
+  long long exponent = 0;
+  bool anyDigit = false;  // set by zeros too, unlike digits
+};
+
+// Adds the run of digits at s[i] to number and moves i behind the run. Each digit of a fraction
+// takes one off the exponent.
+void TakeDigits(const std::string& s, std::size_t& i, bool inFraction, Decimal& number) {
+  for (; i < s.size() && IsDecimalDigit(s[i]); ++i) {
+    if (s[i] != '0' || !number.digits.empty()) number.digits += s[i];
+    if (inFraction) --number.exponent;
+    number.anyDigit = true;
+  }
+}
+
+double NearestDouble(const Decimal& number) {
+  if (number.digits.empty()) return 0;
+  // The first digit is not 0, so the value is at least 10^(magnitude - 1) and below 10^magnitude.
+  const long long magnitude = static_cast<long long>(number.digits.size()) + number.exponent;
+  // From 10^309 on a value is beyond the largest double; below 10^-324 it is under half the
+  // smallest one.
+  if (magnitude > 309) return std::numeric_limits<double>::infinity();
+  if (magnitude < -323) return 0;
+  // "3.3" is written as "33E-1": with no decimal point in it, strtod reads it alike in any locale.
+  const std::string written = number.digits + "E" + std::to_string(number.exponent);
+  return std::strtod(written.c_str(), nullptr);
+}
+
 int DigitValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
+  if (IsDecimalDigit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   // Larger than either base, so the digit loop stops here for octal and hexadecimal alike.
   return 99;
+}
+
+// The double nearest to the number whose digits start at s[i], with 4 bits to a digit for
+// hexadecimal and 3 for octal.
+double NearestFromBitDigits(const std::string& s, std::size_t i, int bitsPerDigit) {
+  std::uint64_t bits = 0;
+  int droppedBits = 0;
+  for (; i < s.size() && DigitValue(s[i]) < (1 << bitsPerDigit); ++i) {
+    const int digit = DigitValue(s[i]);
+    if ((bits >> 60) == 0) {
+      bits = (bits << bitsPerDigit) | static_cast<std::uint64_t>(digit);
+    } else {
+      // bits has at least 61 significant bits here and a double keeps 53, so later digits can only
+      // break a tie. For that it is enough to mark in the lowest bit that one of them was not 0.
+      if (digit != 0) bits |= 1;
+      droppedBits += bitsPerDigit;
+    }
+  }
+  // The conversion to double is the only step that rounds.
+  return std::ldexp(static_cast<double>(bits), droppedBits);
 }
 
 }  // namespace
@@ -74,31 +130,21 @@
   // "&H1F" gives 1 * 16 + 15 = 31, and "&O18" stops at the 8 and gives 1. The prefix must come
   // first: after a sign, "&" is no digit and the result is 0.
   if (s.size() >= 2 && s[0] == '&' && (s[1] == 'H' || s[1] == 'h' || s[1] == 'O' || s[1] == 'o')) {
-    const int base = (s[1] == 'H' || s[1] == 'h') ? 16 : 8;
-    double value = 0;
-    for (i = 2; i < s.size() && DigitValue(s[i]) < base; ++i) value = value * base + DigitValue(s[i]);
-    return value;
+    const int bitsPerDigit = (s[1] == 'H' || s[1] == 'h') ? 4 : 3;
+    return NearestFromBitDigits(s, 2, bitsPerDigit);
   }
   double sign = 1;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) sign = s[i++] == '-' ? -1 : 1;
-  double mantissa = 0;
-  bool anyDigit = false;
-  for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-    mantissa = mantissa * 10 + (s[i] - '0');
-    anyDigit = true;
-  }
-  // Fraction digits go into the mantissa and are taken off the exponent at the end: "-1.25E2" has
-  // mantissa 125, two fraction digits and exponent 2, so -125 * 10^0 = -125.
-  int fractionDigits = 0;
+  Decimal number;
+  TakeDigits(s, i, false, number);
+  // Fraction digits join the ones before the point and are taken off the exponent: "-1.25E2" has
+  // the digits 125, two of them from the fraction, and exponent 2, so -125 * 10^0 = -125.
   if (i < s.size() && s[i] == '.') {
-    for (++i; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-      mantissa = mantissa * 10 + (s[i] - '0');
-      ++fractionDigits;
-      anyDigit = true;
-    }
-  }
-  if (!anyDigit) return 0;
-  int exponent = 0;
+    ++i;
+    TakeDigits(s, i, true, number);
+  }
+  if (!number.anyDigit) return 0;
+  long long exponent = 0;
   if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
     // Looks ahead with its own index; an "E" without digits after it leaves the exponent 0, so
     // "5E+" reads as 5.
@@ -106,13 +152,17 @@
     int expSign = 1;
     if (j < s.size() && (s[j] == '+' || s[j] == '-')) expSign = s[j++] == '-' ? -1 : 1;
     if (j < s.size() && s[j] >= '0' && s[j] <= '9') {
-      // Past the cap further digits are passed over, which keeps the int from overflowing.
-      for (; j < s.size() && s[j] >= '0' && s[j] <= '9'; ++j)
-        if (exponent < 100000) exponent = exponent * 10 + (s[j] - '0');
+      // Past the cap further digits are passed over, which keeps the exponent from overflowing. The
+      // cap is far above the length of any text, so a large exponent can still make up for a long
+      // run of fraction digits.
+      constexpr long long kExponentCap = 1'000'000'000'000'000;
+      for (; j < s.size() && IsDecimalDigit(s[j]); ++j)
+        if (exponent < kExponentCap) exponent = exponent * 10 + (s[j] - '0');
       exponent *= expSign;
     }
   }
-  return sign * mantissa * std::pow(10.0, exponent - fractionDigits);
+  number.exponent += exponent;
+  return sign * NearestDouble(number);
 }
 
 std::int16_t RoundToInt16(double value) {
